Several worker-thread tests start a thread that refers to the test's own gates, counters and strings. When an ASSERT fails after such a start, the test returns while the thread is still running. The thread then uses locals that are gone, so one plain failure can become a crash or disturb later tests. The two transaction tests also leave their transaction undeleted in that case.

A test left early should first end the threads it started and then release its locals and its transaction. Existing checks must stay, and this early leave needs coverage of its own.

The thread bodies in these tests are lambdas that capture by reference, or transaction bodies that receive the address of a Gate on the test's stack. That is convenient and correct as long as the test runs to its end, because the test normally waits for the owner before it returns. The weakness is the other way out: a failing ASSERT_TRUE is a return statement, and it runs the destructors of the locals without asking whether a thread still uses them.

The clearest case is AnOwnerWaitsWithABoundAndOnlyForItsOwn. It declares releaseA and releaseB, starts "owner a", whose body calls releaseA.Pass(), and then asserts that "owner b" starts. Suppose the first Start gives TRUE and the second gives FALSE. Under the present lines the test returns at the second ASSERT_TRUE, and both gates are destroyed while "owner a" is inside Pass() on one of them, or is about to call it on a dead object.

With the new lines the same two results go differently. The failed assertion is still recorded and the function still returns, but threadsB and threadsA are destroyed before the gates. threadsB opens releaseB and finds no thread of kOwnerB. threadsA opens releaseA, so "owner a" gets past its Pass() and ends, and the wait sees that. Only then do the two gates go. The outcome is one honest failure instead of one failure plus undefined behaviour.

CancelFlagsOnlyTheOwnersThreads has a worse form of this. The "cancelled" worker loops on StopRequested() with Sleep(5) and then writes stoppedA. If the test is left before anyone cancels kOwnerA, nothing asks that thread to stop, so it stays in the record under kOwnerA. Other tests use the same owner address, so their counts would be wrong for a reason that has nothing to do with them. When it is asked at last, it writes into a stack frame that no longer exists.

I want the cleanup tied to scope, because that is the only thing an ASSERT return respects. A small class, ScopedThreads, takes the owner and an optional release function. Its destructor calls the release function, cancels the owner's threads and waits for them. It has to be declared after the locals the threads refer to, since C++ destroys locals in reverse order, and the comment on the class says so.

Both steps before the wait are needed. Cancel only sets the stop flag, which helps a body that polls StopRequested() but does nothing for one blocked on an event. Opening a gate helps the blocked one but not the polling one. The release argument is a function and not a list of gates, because the worker of kOwnerB in the cancel test is let go through the atomic endB.

One alternative is to turn the ASSERTs into EXPECTs so that the tests always reach their own waits. That would make them carry on after a thread failed to start, and the later checks would then fail for misleading reasons. Another is to move every captured variable into a std::shared_ptr, which is what the program does for state that may outlive its owner. For short tests this costs readability in every body, and a worker that nobody cancels would still be left running.

The wait is bounded at 30000 ms. If it runs out, the destructor reports a failure through EXPECT_TRUE, which is allowed there because it does not return a value or leave the function. In that case the locals do go while a thread still runs, so the protection is not absolute. A test binary that hangs for ever would be worse, though, and the message says exactly what happened.

The ordinary path must not change. When a test has already waited for its owner, the destructor opens an already open gate, cancels nothing and gets TRUE from Wait, which is documented to return TRUE when no thread of the owner is left. The release step is also safe to repeat, since setting an event or a flag twice has the same result as setting it once.

The two transaction tests need one thing more. Each creates its object with new and deletes it by hand as the step under test, so an early return also leaks the transaction. I hold the object in a std::unique_ptr and replace the delete with reset(), which destroys it at the same point and still goes through the operator delete of LateToucher. In that test posted now has to be declared before t, so that the gate outlives the object whose worker opens it.

In both transaction tests the ScopedThreads object comes after the unique_ptr. On an early leave the worker is therefore ended first, then the transaction is deleted, and the gates go last. On the normal path reset() has already run, and the owner pointer serves only as a key in the record; the present check Count(base) after the delete already uses it that way. In the held-call test the release function opens release, because that worker sits in release->Pass(), which no cancel reaches.

In the exit test I place the object right after Gate release, which covers the "stubborn" worker that blocks on it. It also covers the earlier worker of the same owner if StopAll did not manage to end it, because the wait is per owner and not per thread. The thread handle that AThreadIsRecordedNamedAndGoneWhenItEnds asks for would still be leaked by an early return. I leave that alone, since no other thread depends on it.

A test should pin the order and not just that the threads end. I use a small local, GoingLocal, whose destructor stores Count for its owner. A lambda declares it first, then a gate and the ScopedThreads object, and starts one thread that blocks on the gate and one that polls for a cancel. The lambda is left with both running, which follows the same destruction path as a failed ASSERT. The stored count must be 0, and both bodies must have finished their last statement.

The same test keeps a thread of kOwnerB running across that scope and expects its count to be 1 afterwards, so the cleanup cannot quietly widen to other owners. A second test covers the common case in which there is nothing left to end: a scope with no thread at all and one whose thread has already been waited for. Both must be left well within the wait's bound, and the release function must run exactly once for the scope that has one.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <string.h>
@@ -41,6 +42,80 @@
 struct Owner {
     int unused;
 } kOwnerA, kOwnerB;
+
+// Ends an owner's threads before the locals they refer to go, also when a
+// failed ASSERT leaves the test in the middle. Declare it after those
+// locals. release lets go what the threads wait for besides a cancel; it
+// may run when the test has done the same already.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(const void* owner, std::function<void()> release = nullptr)
+        : m_pOwner(owner), m_Release(release) {}
+    ~ScopedThreads() {
+        if (m_Release) m_Release();
+        SWorkerThreads::Cancel(m_pOwner);
+        EXPECT_TRUE(SWorkerThreads::Wait(m_pOwner, kWait)) << "a thread still runs while the test's locals go";
+    }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+private:
+    static constexpr DWORD kWait = 30000;   // longer than a Gate lets a thread wait
+    const void* m_pOwner;
+    std::function<void()> m_Release;
+};
+
+// Stands for the locals threads refer to: notes, as it goes, how many
+// threads of the owner still run.
+class GoingLocal {
+public:
+    GoingLocal(const void* owner, int* running) : m_pOwner(owner), m_pRunning(running) {}
+    ~GoingLocal() { *m_pRunning = SWorkerThreads::Count(m_pOwner); }
+
+private:
+    const void* m_pOwner;
+    int* m_pRunning;
+};
+
+TEST(WorkerThreads, AScopeLeftEarlyEndsItsThreadsBeforeItsLocalsGo) {
+    Gate releaseB;
+    ScopedThreads threadsB(&kOwnerB, [&] { releaseB.Open(); });
+    ASSERT_TRUE(SWorkerThreads::Start("other owner", &kOwnerB, [&] { releaseB.Pass(); }));
+
+    int runningAtEnd = -1;
+    std::atomic<int> passed{0}, cancelled{0};
+    [&] {
+        GoingLocal local(&kOwnerA, &runningAtEnd);
+        Gate hold;
+        ScopedThreads threadsA(&kOwnerA, [&] { hold.Open(); });
+        ASSERT_TRUE(SWorkerThreads::Start("held", &kOwnerA, [&] { passed = hold.Pass() ? 1 : 0; }));
+        ASSERT_TRUE(SWorkerThreads::Start("until asked", &kOwnerA, [&] {
+            while (!SWorkerThreads::StopRequested()) Sleep(5);
+            cancelled = 1;
+        }));
+        EXPECT_EQ(2, SWorkerThreads::Count(&kOwnerA));
+        // Left here with both running, as a failed ASSERT leaves a test.
+    }();
+    EXPECT_EQ(0, runningAtEnd) << "the threads ended before the locals went";
+    EXPECT_EQ(1, passed.load()) << "the blocked thread was let go";
+    EXPECT_EQ(1, cancelled.load()) << "the polling thread was asked to stop";
+    EXPECT_EQ(1, SWorkerThreads::Count(&kOwnerB)) << "another owner's thread runs on";
+}
+
+TEST(WorkerThreads, AScopeWithNothingLeftToEndIsLeftAtOnce) {
+    int released = 0;
+    DWORD t0 = GetTickCount();
+    {
+        ScopedThreads none(&kOwnerA, [&] { ++released; });
+    }
+    EXPECT_EQ(1, released);
+    {
+        ScopedThreads ended(&kOwnerA);
+        ASSERT_TRUE(SWorkerThreads::Start("short", &kOwnerA, [] {}));
+        EXPECT_TRUE(SWorkerThreads::Wait(&kOwnerA, 10000));
+    }
+    EXPECT_LT(GetTickCount() - t0, 5000u) << "no wait for threads that are gone";
+}
 
 TEST(WorkerThreads, AThreadIsRecordedNamedAndGoneWhenItEnds) {
     Gate go, running;
@@ -48,6 +123,7 @@
     DWORD seenId = 0;
     HANDLE handle = NULL;
     DWORD id = 0;
+    ScopedThreads threads(&kOwnerA, [&] { go.Open(); });
     ASSERT_TRUE(SWorkerThreads::Start("probe worker", &kOwnerA, [&] {
         inside = SWorkerThreads::CurrentName();
         seenId = GetCurrentThreadId();
@@ -84,6 +160,8 @@
 
 TEST(WorkerThreads, AnOwnerWaitsWithABoundAndOnlyForItsOwn) {
     Gate releaseA, releaseB;
+    ScopedThreads threadsA(&kOwnerA, [&] { releaseA.Open(); });
+    ScopedThreads threadsB(&kOwnerB, [&] { releaseB.Open(); });
     ASSERT_TRUE(SWorkerThreads::Start("owner a", &kOwnerA, [&] { releaseA.Pass(); }));
     ASSERT_TRUE(SWorkerThreads::Start("owner b", &kOwnerB, [&] { releaseB.Pass(); }));
     DWORD t0 = GetTickCount();
@@ -107,6 +185,8 @@
 TEST(WorkerThreads, CancelFlagsOnlyTheOwnersThreads) {
     std::atomic<int> stoppedA{0}, stoppedB{0};
     std::atomic<bool> endB{false};
+    ScopedThreads threadsA(&kOwnerA);
+    ScopedThreads threadsB(&kOwnerB, [&] { endB = true; });
     ASSERT_TRUE(SWorkerThreads::Start("cancelled", &kOwnerA, [&] {
         while (!SWorkerThreads::StopRequested()) Sleep(5);
         stoppedA = 1;
@@ -141,6 +221,7 @@
 
     // One that does not end: the exit gives up after its bound and says so.
     Gate release;
+    ScopedThreads threads(&kOwnerA, [&] { release.Open(); });
     ASSERT_TRUE(SWorkerThreads::Start("stubborn", &kOwnerA, [&] { release.Pass(); }));
     DWORD t0 = GetTickCount();
     EXPECT_FALSE(SWorkerThreads::StopAll(500));
@@ -190,14 +271,15 @@
 
 TEST(WorkerThreads, ATransactionWaitsForItsWorkerBeforeItsMemoryGoes) {
     LONG before = STransaction::LiveCount();
-    LateToucher* t = new LateToucher;
+    Gate posted;   // outlives the transaction, whose worker opens it
+    std::unique_ptr<LateToucher> t(new LateToucher);
+    STransaction* base = t.get();
+    ScopedThreads threads(base);
     EXPECT_EQ(before + 1, STransaction::LiveCount());
-    Gate posted;
     ASSERT_TRUE(t->Go(&posted));
     ASSERT_TRUE(posted.Pass());
-    STransaction* base = t;
     WORD* result = &t->m_Result;
-    delete t;   // right after the completion, as the owner's window would
+    t.reset();   // right after the completion, as the owner's window would
     EXPECT_EQ(0, SWorkerThreads::Count(base)) << "the worker ended before the object went";
     Sleep(600);   // past the worker's late touch, had it still been running
     EXPECT_EQ(0xDDDDu, *result) << "the worker touched the object after it was deleted";
@@ -209,6 +291,10 @@
     SWorkerThreads::HandOver(&kOwnerB, [&] { ++released; });
     EXPECT_EQ(1, released.load()) << "with no thread of the owner it goes at once";
     Gate first, second;
+    ScopedThreads threads(&kOwnerB, [&] {
+        first.Open();
+        second.Open();
+    });
     ASSERT_TRUE(SWorkerThreads::Start("held 1", &kOwnerB, [&] { first.Pass(); }));
     ASSERT_TRUE(SWorkerThreads::Start("held 2", &kOwnerB, [&] { second.Pass(); }));
     SWorkerThreads::HandOver(&kOwnerB, [&] { ++released; });
@@ -255,12 +341,13 @@
     std::atomic<bool> gone(false);
     Gate inside, release;
     WatchedChannel* channel = new WatchedChannel(&gone);
-    HeldInACall* t = new HeldInACall(channel, &inside, &release);
-    const void* owner = t;
+    std::unique_ptr<HeldInACall> t(new HeldInACall(channel, &inside, &release));
+    const void* owner = t.get();
+    ScopedThreads threads(owner, [&] { release.Open(); });   // no cancel reaches the worker
     ASSERT_TRUE(t->Go());
     ASSERT_TRUE(inside.Pass());
     SWorkerThreads::SetOwnerWait(100);
-    delete t;   // its bounded wait fails
+    t.reset();   // its bounded wait fails
     SWorkerThreads::SetOwnerWait(SWorkerThreads::kOwnerWait);
     EXPECT_FALSE(gone.load()) << "the channel the worker is inside is still there";
     EXPECT_EQ(1, SWorkerThreads::Count(owner));
